When the first load of a texture fails, the message is supposed to tell the player which image is missing. A file texture with a very long name fills the message up to its 255-character limit, so the file's own name and the closing words of the text are cut off. A file texture with an empty name gets a sentence with a gap where the name should be. Make the message useful in both cases: a long name should be shortened so that its end stays readable, and an empty name should give the general image text. Messages that fit today must stay as they are.

The failure branch of load picks a text by the kind of source. For SOURCE_FILE it passes mName straight into the "%s" of LANG_TEXTURE_FILE_NOT_FOUND. The name goes in at whatever length it has, and nothing checks whether it is empty. Both problems come from that one call.

The length matters because showMessage formats into at most 255 characters, the limit that the program declares as kMessageLimit. Text beyond that limit is dropped from the end. In a path, the end is the part that identifies the image, while the start is usually a folder that many images share. The cut therefore removes the most useful part first, together with the words that follow the name in the text. Those words probably tell the player that the application is about to close.

Take a text of 71 characters including its two-character conversion, with 30 characters before the conversion. Take also a name of 260 characters that starts with "data\" and ends with "\title.png". The full message would be 69 plus 260, so 329 characters. Today the player sees the 30 leading characters and the first 225 characters of the name. The last 35 characters of the name are lost, including title.png, and so is the rest of the sentence.

With the new behaviour, the fixed part of that text takes 69 characters, which leaves 186 for the name. The shortened name keeps "data\" and "...", which take 8 characters, so up to 178 remain for the end of the path. That end would start at index 82, and it moves forward to the next separator so that no folder name is cut in half. The result is at most 186 characters long and ends in "\title.png", so the whole message fits into 255.

The empty name is the other case. Today an empty mName still selects the file text, and the conversion yields nothing, so the sentence has a hole in it. There is already a text for images that cannot be named, LANG_TEXTURE_OTHER_NOT_FOUND, which the default branch shows. I send an empty file name to that same text. It needs no new language entry, and the player reads a complete sentence. Both branches call one small function, so they cannot drift apart.

The program already has shownPath, which shortens paths for messages, and I considered using it. It is meant for Linux paths and respells them the way the program spells names, whereas mName is already a name in the program's own form. Its default limit of 72 characters would also shorten many names that fit today. I prefer a local helper that accepts both kinds of separator and steps in when the message would otherwise overflow. I do borrow the idea of leaving out folders in the middle, so the two kinds of message look alike.

The limit has to depend on the text, because a language file can replace it with a longer or shorter one. roomForName therefore measures the text that is actually in use and subtracts the two characters of the conversion. If a translation is so long that fewer than kShownPathLimit characters remain, the name still gets that many. The end of such a message can still be cut, but a name squeezed to a few characters would help nobody. This lower bound also guarantees that the limit is larger than the three dots, so the subtractions in shortenFileName cannot wrap around.

Some shapes of name need care. The first folder is kept when it, the dots and the last part of the path fit together; otherwise it is dropped in favour of the last part. If the last part is too long by itself, no separator is found in the kept end, and the result is the dots followed by the end of the file name. That end normally includes the extension. A name without any folder takes the same route. Message texts are Windows-1252, one byte per character, so cutting at an arbitrary position does not split a character.

When a name fits, shortenFileName returns it unchanged, so the formatted message is the same as today. The resource branch keeps its call with mResourceId as it is. The failure code is still returned, and the application is still asked to quit after the message when there is one. The load count also stays at 0 after a failure, so a later load still tries doLoad again.

The shortening applies to the displayed string and not to mName. Other code probably looks textures up by that name, and doLoad presumably opens the file with it, so altering the member would be wrong. Checking names in the constructor would be the wrong place too: a resource can be created long before it is loaded, its source kind can be changed through setSource, and refusing a name there would change what callers may construct.

The existing remark about the text being a safe format still holds, because the new function passes exactly one string to the same file text. I extend that remark to say what happens to a file source without a name. The description at the top also gains a sentence about the shortened name, since the message and getName can now differ for a long path.

Tests should capture the messages and use a resource whose doLoad fails. One case should pass a path well over 255 characters and check that the message contains the file's own name and still ends with the closing words of the text. A second should use an empty name and expect exactly the general text. A third should use a short name and expect the full name in the message. A long name without separators is worth a case as well, checking that its extension survives.

@@ -2,7 +2,9 @@
  * Shared bookkeeping of engine textures. Each constructor records its source kind in the two
  * SOURCE bits of the flags and joins the given list; the destructor or detachFromList takes it out
  * again. load and unload keep the load count and call doLoad and doUnload only at the steps from 0
- * to 1 and from 1 to 0. addRef and release keep a separate owner count.
+ * to 1 and from 1 to 0. addRef and release keep a separate owner count. A failed first load shows a
+ * message about the image; a file name too long for that message is shortened there, while getName
+ * still gives it whole.
  */
 #include "Engine/Resource.h"
 
@@ -12,6 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The characters that the one "%s" of a text can take before the message passes kMessageLimit. A
+// very long text still gives the name kShownPathLimit characters.
+size_t roomForName(const std::string& text)
+{
+    const size_t conversion = std::strlen("%s");
+    const size_t fixedLength = text.size() - std::min(text.size(), conversion);
+    const size_t left = kMessageLimit - std::min(fixedLength, kMessageLimit);
+    return std::max(left, kShownPathLimit);
+}
+
+// A file name in at most limit characters (limit is at least kShownPathLimit). A longer name loses
+// folders from its middle: "data\...\menu\title.png". When the last part alone is too long, its end
+// is kept, where the extension is.
+std::string shortenFileName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const char* separators = "\\/";
+    const std::string leftOut = "...";
+
+    // The first folder shows too when it leaves room for the whole last part.
+    std::string head;
+    size_t firstSeparator = name.find_first_of(separators);
+    if (firstSeparator != std::string::npos)
+    {
+        size_t lastPartLength = name.size() - name.find_last_of(separators);
+        if (firstSeparator + 1 + leftOut.size() + lastPartLength <= limit)
+            head = name.substr(0, firstSeparator + 1);
+    }
+
+    // The kept end starts at a separator if it holds one, so that no folder shows in part.
+    size_t tail = name.size() - (limit - head.size() - leftOut.size());
+    size_t separator = name.find_first_of(separators, tail);
+    if (separator != std::string::npos)
+        tail = separator;
+    return head + leftOut + name.substr(tail);
+}
+
+} // namespace
 
 Resource::Resource(ResourceList* list, const std::string& name, uint16_t flags)
     : mName(name), mFlags(static_cast<uint16_t>((flags & ~SOURCE_MASK) | SOURCE_FILE))
@@ -78,6 +123,19 @@
         delete this;
 }
 
+// The failure message of an image file, its name shortened when the message could not hold it.
+static void showFileFailure(const std::string& name)
+{
+    const std::string& text = getLangText(LANG_TEXTURE_FILE_NOT_FOUND);
+    showMessage(text.c_str(), shortenFileName(name, roomForName(text)).c_str());
+}
+
+// The failure message of an image that has nothing to be named by.
+static void showUnnamedFailure()
+{
+    showMessage("%s", getLangText(LANG_TEXTURE_OTHER_NOT_FOUND).c_str());
+}
+
 ErrorCode Resource::load()
 {
     if (mLoadCount == 0)
@@ -87,17 +145,22 @@
         {
             // The text of the source, filled with its one argument; a
             // language file may only replace a text by one that reads the
-            // same arguments, so the text is a safe format.
+            // same arguments, so the text is a safe format. A file source
+            // with an empty name has no argument to show and gets the text
+            // of the unnamed images.
             switch (getSource())
             {
             case SOURCE_FILE:
-                showMessage(getLangText(LANG_TEXTURE_FILE_NOT_FOUND).c_str(), mName.c_str());
+                if (mName.empty())
+                    showUnnamedFailure();
+                else
+                    showFileFailure(mName);
                 break;
             case SOURCE_RESOURCE:
                 showMessage(getLangText(LANG_TEXTURE_RES_NOT_FOUND).c_str(), static_cast<int>(mResourceId));
                 break;
             default:
-                showMessage("%s", getLangText(LANG_TEXTURE_OTHER_NOT_FOUND).c_str());
+                showUnnamedFailure();
                 break;
             }
             if (ApplicationGeneric* application = getApplication())
